When an input makes a reader recurse until the stack overflows, the replay run dies with a bare segmentation fault and never says which input it was reading. Deeply nested input is a typical thing for a fuzz corpus to hold, so this failure should name its file just as other fatal signals do. A signal stack already set up by a sanitizer runtime must stay in place.

`watchForDeath` installs `onFatalSignal` with `std::signal` for six signals, SIGSEGV among them. A handler installed that way runs on the stack of the thread that got the signal. That works for an abort or a stray pointer, but not for a stack overflow. There the SIGSEGV arrives precisely because the stack has no room left, so the kernel cannot place the handler's frame and ends the process with the default action. `onFatalSignal` never starts, and the name of the input is lost.

Take an input of a hundred thousand opening brackets, given to a reader that recurses once per bracket and overflows. Under the present lines the process is killed by SIGSEGV and the handler prints nothing. Under the new lines the handler starts on `signalStack`, which is 65536 bytes of static storage, so it can report the input and raise the signal again. For an input that makes a reader follow a null pointer, the handler runs both before and after the change, because the ordinary stack still has room.

The remedy is an alternate signal stack, and it needs two things together: `sigaltstack` to register the memory, and the `SA_ONSTACK` flag on each handler. `std::signal` has no way to pass that flag, so the handlers have to be installed through `sigaction`. I add `SA_RESTART` because `std::signal` on the usual platforms behaves that way, and an empty mask adds no further blocked signals. Printing each name before its input is replayed would also identify the culprit, but it would fill the output of every healthy run. The size is a fixed number because `SIGSTKSZ` is not a compile-time constant on every platform, and the handler needs very little room.

A sanitizer runtime may have registered an alternate stack already, and it may later release whatever stack it finds registered. Replacing its stack with a static array could therefore go wrong at thread exit. `useSignalStack` asks first and returns if a stack is active; `SA_ONSTACK` then makes our handlers use that one. If registration fails, the run prints a warning on stderr and carries on. The handlers still work for the other deaths in that case, since `SA_ONSTACK` without a registered stack falls back to the ordinary one. An alternate stack belongs to a single thread, so this covers the thread that calls `watchForDeath`. A target that overflows the stack of a thread it started itself still dies unnamed.

A test has to run the replay as a child process, with a small target that recurses without bound on a chosen input. It should check that stderr contains the path of that input and that the child still ends by SIGSEGV. A second target that calls `abort` should pin down that the ordinary case still names its input. `sigaction` and `sigaltstack` are POSIX names that `<csignal>` does not promise, so `<signal.h>` is included next to `<unistd.h>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -40,9 +41,30 @@
     std::raise(signal);
 }
 
+// The signal handlers run on this stack: when a reader has recursed until the ordinary one is
+// full, there is no room left on it for a handler. SIGSTKSZ is not a constant everywhere.
+char signalStack[64 * 1024];
+
+void useSignalStack() {
+    // A sanitizer runtime may have set up a stack of its own, and may free it later: keep it.
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        std::fprintf(stderr, "fuzz replay: a stack overflow will not name its input\n");
+}
+
 void watchForDeath() {
+    useSignalStack();
+    // std::signal cannot ask for the handler to run on the stack set up above.
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP})
-        std::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(tellCurrentFile);
 }
 
